The view tests leave a gap around partial operations. The message delete is tried only with every row selected, and no organizer delete is tried. The delete-all, paste and call-record checks look at the shown rows or the target store, but not at what should stay elsewhere. A delete that took too much, or one that changed only the view, could pass unnoticed. Please cover deletes of separate selected rows for messages and organizer entries, more call-record selections, the narrowing to a single call list, and what remains in the collections afterwards. The checks in place must stay.

The message test selects everything with SelectAll and then sends ID_EDIT_DELETE. That is a good way to show that a protected message survives, but it says little about the selection itself. When every row is selected, a delete that ignores the selection and walks the whole model behaves the same as one that respects it. The missing input is a selection with a gap, where an unselected row lies between two selected ones.

The second weakness is where the checks look. After ID_EDIT_DELETE_ALL the test asks only whether the model's rowCount is 0. After the call-record delete it asks for the last status text and for 2 rows. Both describe the view. The entries belong to the collections, so a row could leave the table while its item stays listed, or an item outside the current kind could vanish, and these checks would still pass.

The call-record delete shows the difference in numbers. The full list has six records and kind 0 narrows it to three. Clicking row 1 and deleting leaves 2 rows in that kind. If the delete also removed a record of another call list, the collection would hold 4 records, yet the present checks would still see 2 rows and pass. With a check that the phone holds all - 1 records, the expected value is 5, and 4 fails.

For messages I use four entries in this order: "first", "protected", "second" and "third". I click row 0 and add row 2 with Ctrl, so the selection has a gap. After the delete the view must show "protected" and "third", in that order. The present SelectAll case has no row outside the selection, so it cannot say anything about a neighbour that must stay.

That selection also covers the protected notice from the other side. A protected message is in the list but not selected, so IDS_PROTECTED_NOT_DELETED must not appear. I then click the protected row alone and delete again: the notice count goes from 0 to 1, and both rows stay. This separates a notice about the selection from one about the list as a whole.

To look behind the view I want a small helper that returns the texts of the PC messages CSMS lists. It filters on STORAGE_PC and sorts the texts. The order of rows is already checked through Cell, and a reload need not promise the same order, so sorting keeps the helper to the one question of which messages exist.

Checking the collection still leaves the local store itself. The new message test therefore loads STORAGE_PC again at the end and compares the texts once more. A reload destroys the items whose addresses the view's rows hold. CPvListView is written to check such addresses, but that is not what this test is about, so I put the ViewWindow in a scope of its own and let it go before the reload.

The organizer deserves its own delete case because its view mixes several collections. CPvCollection hands out the lowest free id within a collection, so the first schedule, the first to-do and the first reserved call can carry the same id in the same store. Only the kind in ItemKey separates them. Selecting the schedule and the reserved call around the to-do, then asking each collection for its count, catches a delete that mixes the kinds up. The expected counts are 0, 1 and 0, and a delete-all afterwards brings the to-do count to 0 as well.

FirstPerNumberAndType already has three selections, and I only extend that table. The record at index 2 has id 3 and repeats the number and type of the one at index 0. Selecting indexes 1 and 2 must give ids 2 and 3, because the earlier twin is not part of the selection. All five indexes must give 1, 2, 1 and 4, and an empty selection must give an empty result. The existing case {0, 1, 2} cannot show the first of these, since the earlier twin is selected there.

In the paste test, the schedule group is refused by the full phone and the to-do group goes through. The present checks count the phone's side: 2 to-dos and 0 schedules. The command was a copy, so the PC must still have 3 schedules and 2 to-dos. A failed group is exactly where a source entry could be lost by mistake, and two counts are enough to pin that down.

The call-record view offers the three lists one at a time. I go through kinds 0 to 2, require a single type name in each list, and add up the rows. The sum must equal all, and the names together must equal the types gathered from the unfiltered view. A filter that shows a record twice, drops one or mixes two lists then fails, whereas the existing count of 3 for kind 0 looks at one list alone.

I considered selecting rows through the Qt selection model directly. ClickRow already takes keyboard modifiers, and its own comment says that Ctrl adds a row to the selection, so clicking stays closer to what a user does. A GetSelectedCount check before each of these deletes makes a wrong selection fail at its cause. I add the same check after SelectAll, where four rows must be selected.

I keep some tempting expectations out. I do not assert that each protected type is spared, because the delete cases here use only SMSTYPE_PRO_READ, and whether the others are treated alike would still have to be checked. I also do not reload the call records from the handset after the delete, since that would test the simulated phone more than the view.

None of this needs a change in the views or another header. The collections, their counts and GetSelectedCount are public, and the sort comes from the algorithm header the file includes. The existing checks keep their values, and the new tests use the PcViews fixture, so each starts from its own store and leaves nothing behind for the next one.

@@ -34,6 +34,19 @@
     CSMSItem* raw = m.get();
     EXPECT_TRUE(CPvItem::Save(m));
     return raw;
+}
+
+// The texts of the PC messages the collection lists, sorted. The rows of a view show only what the
+// view believes; this tells which messages are really left, whatever their order.
+std::vector<std::string> PcMessages()
+{
+    std::vector<std::string> texts;
+    for (const auto& item : CSMS::Instance().Items()) {
+        if (item->GetStorage() == STORAGE_PC)
+            texts.push_back(static_cast<const CSMSItem&>(*item).GetMessage());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class PcViews : public ::testing::Test {
@@ -106,6 +119,7 @@
     // Everything is selected, the protected message included. The delete must take the other
     // three, leave that one and tell so a single time.
     w.view->SelectAll();
+    ASSERT_EQ(w.view->GetSelectedCount(), 4);
     ASSERT_TRUE(w.Command(ID_EDIT_DELETE));
     const auto boxes = env.boxes.Texts();
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), ViewEnvironment::Text(textid::IDS_PROTECTED_NOT_DELETED)), 1);
@@ -116,6 +130,47 @@
     // Delete all spares nothing.
     ASSERT_TRUE(w.Command(ID_EDIT_DELETE_ALL));
     EXPECT_EQ(w.view->model()->rowCount(), 0);
+    EXPECT_TRUE(PcMessages().empty()) << "the messages went, not only their rows";
+}
+
+TEST_F(PcViews, SmsDeleteTakesTheSelectedRowsAndNoOthers)
+{
+    AddMessage(SMSTYPE_REC_UNREAD, "first");
+    AddMessage(SMSTYPE_PRO_READ, "protected");
+    AddMessage(SMSTYPE_REC_READ, "second");
+    AddMessage(SMSTYPE_STO_SENT, "third");
+    const std::vector<std::string> left{"protected", "third"};
+    const auto protectedNotices = [this] {
+        const auto boxes = env.boxes.Texts();
+        return std::count(boxes.begin(), boxes.end(), ViewEnvironment::Text(textid::IDS_PROTECTED_NOT_DELETED));
+    };
+    // The view has a scope of its own, because the reload at the end frees the items its rows
+    // point to.
+    {
+        ViewWindow<CSMSView> w;
+        w.view->SetCurrentKind(0);
+        ASSERT_EQ(w.view->model()->rowCount(), 4);
+        // The selection has a gap: the protected message lies between the two selected rows.
+        w.ClickRow(0);
+        w.ClickRow(2, Qt::ControlModifier);
+        ASSERT_EQ(w.view->GetSelectedCount(), 2);
+        ASSERT_TRUE(w.Command(ID_EDIT_DELETE));
+        EXPECT_EQ(protectedNotices(), 0) << "the protected message was not selected";
+        ASSERT_EQ(w.view->model()->rowCount(), 2);
+        EXPECT_EQ(w.Cell(0, 6).toStdString(), "protected");
+        EXPECT_EQ(w.Cell(1, 6).toStdString(), "third");
+        EXPECT_EQ(PcMessages(), left);
+
+        // The protected message alone: nothing goes, and now the user is told.
+        w.ClickRow(0);
+        ASSERT_EQ(w.view->GetSelectedCount(), 1);
+        ASSERT_TRUE(w.Command(ID_EDIT_DELETE));
+        EXPECT_EQ(protectedNotices(), 1);
+        EXPECT_EQ(w.view->model()->rowCount(), 2);
+    }
+    // Read again, so the answer comes from the local store and not from the list in memory.
+    ASSERT_TRUE(CSMS::Instance().Load(STORAGE_PC, observer));
+    EXPECT_EQ(PcMessages(), left);
 }
 
 TEST(OrganizerDates, AgainstToday)
@@ -191,6 +246,41 @@
     EXPECT_EQ(w.Cell(2, 1).toStdString(), "To-do");
 }
 
+TEST_F(PcViews, OrganizerDeleteLeavesTheKindNotSelected)
+{
+    // One entry of each of three kinds. Ids are counted within a kind, so the three can share one
+    // id, and a delete that looked at the id alone could take the wrong entry.
+    auto schedule = std::make_unique<CScheduleItem>(STORAGE_PC);
+    schedule->SetDate(COleDateTime(2026, 12, 20, 9, 0, 0));
+    schedule->SetSubject("Meeting");
+    ASSERT_TRUE(CPvItem::Save(schedule));
+    auto todo = std::make_unique<CToDoListItem>(STORAGE_PC);
+    todo->SetSubject("Buy bread");
+    todo->SetWriteDate(COleDateTime(2026, 12, 18, 7, 0, 0));
+    todo->SetUntilDate(COleDateTime(2026, 12, 30, 0, 0, 0));
+    ASSERT_TRUE(CPvItem::Save(todo));
+    auto call = std::make_unique<CReservedCallItem>(STORAGE_PC);
+    call->SetDate(COleDateTime(2026, 12, 21, 9, 0, 0));
+    ASSERT_TRUE(CPvItem::Save(call));
+    ViewWindow<COrganizerView> w;
+    w.view->SetCurrentKind(0);
+    // List order: schedule, to-do, reserved call. The two around the to-do are selected.
+    ASSERT_EQ(w.view->model()->rowCount(), 3);
+    w.ClickRow(0);
+    w.ClickRow(2, Qt::ControlModifier);
+    ASSERT_EQ(w.view->GetSelectedCount(), 2);
+    ASSERT_TRUE(w.Command(ID_EDIT_DELETE));
+    ASSERT_EQ(w.view->model()->rowCount(), 1);
+    EXPECT_EQ(w.Cell(0, 5).toStdString(), "Buy bread");
+    EXPECT_EQ(CSchedule::Instance().GetItemCount(STORAGE_PC), 0);
+    EXPECT_EQ(CToDoList::Instance().GetItemCount(STORAGE_PC), 1);
+    EXPECT_EQ(CReservedCall::Instance().GetItemCount(STORAGE_PC), 0);
+
+    ASSERT_TRUE(w.Command(ID_EDIT_DELETE_ALL));
+    EXPECT_EQ(w.view->model()->rowCount(), 0);
+    EXPECT_EQ(CToDoList::Instance().GetItemCount(STORAGE_PC), 0);
+}
+
 TEST(CallRecordDeletes, OnlyTheFirstOfANumberAndTypeIsAskedFor)
 {
     // Ids are counted within a call type, which is why the fourth record below has id 1 again. The
@@ -223,6 +313,11 @@
         {"three selected, two share number and type", {0, 1, 2}, {1, 2}},
         {"the same number in another list stays", {0, 3}, {1, 1}},
         {"another text of the number is another number", {0, 4}, {1, 4}},
+        // Index 2 is the record with id 3, which repeats number and type of index 0. It gives way
+        // only when that earlier record is selected too.
+        {"a repeat without its first record stays", {1, 2}, {2, 3}},
+        {"everything selected, one record is a repeat", {0, 1, 2, 3, 4}, {1, 2, 1, 4}},
+        {"nothing selected", {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<CPvListModel::Row> selection;
@@ -290,6 +385,10 @@
     EXPECT_EQ(fullBoxes, 1) << "the schedule group ends at its first full answer";
     EXPECT_EQ(CToDoList::Instance().GetItemCount(STORAGE_PHONE), 2) << "the to-do group is still tried";
     EXPECT_EQ(CSchedule::Instance().GetItemCount(STORAGE_PHONE), 0);
+    // It was a copy, so the PC keeps its entries, those of the refused group and those of the
+    // group that went through.
+    EXPECT_EQ(CSchedule::Instance().GetItemCount(STORAGE_PC), 3);
+    EXPECT_EQ(CToDoList::Instance().GetItemCount(STORAGE_PC), 2);
     // The schedule group's status, then (after the data library's own texts
     // of each add) the to-do group's.
     const auto& st = env->statuses;
@@ -370,6 +469,23 @@
     // the test returns.
     CPvListView::SetCommandSink(nullptr);
 
+    // The three kinds show one call list each. Together they must make up the full list, with no
+    // record missing, shown twice or put among those of another type.
+    int listedRows = 0;
+    std::set<std::string> listedTypes;
+    for (int kind = 0; kind < 3; ++kind) {
+        w.view->SetCurrentKind(kind);
+        const int count = w.view->model()->rowCount();
+        std::set<std::string> typesOfKind;
+        for (int row = 0; row < count; ++row)
+            typesOfKind.insert(w.Cell(row, 2).toStdString());
+        EXPECT_EQ(typesOfKind.size(), 1u) << "kind " << kind;
+        listedRows += count;
+        listedTypes.insert(typesOfKind.begin(), typesOfKind.end());
+    }
+    EXPECT_EQ(listedRows, all);
+    EXPECT_EQ(listedTypes, types);
+
     w.view->SetCurrentKind(0);
     // Kind 0 narrows the list of six to three, so the delete below works on a filtered list, where
     // row numbers differ from those of the full one.
@@ -380,6 +496,10 @@
     ASSERT_TRUE(w.Command(ID_EDIT_DELETE));
     EXPECT_EQ(env->statuses.back(), ViewEnvironment::Text(textid::IDS_DELETED));
     EXPECT_EQ(w.view->model()->rowCount(), 2);
+    // The other two lists lost nothing: one record less in the collection and in the full view.
+    EXPECT_EQ(CCallRecords::Instance().GetItemCount(STORAGE_PHONE), all - 1);
+    w.view->SetCurrentKind(-1);
+    EXPECT_EQ(w.view->model()->rowCount(), all - 1);
 }
 
 } // namespace
